In SettingsFromPpd, the media tracking, after-print and print method options each run through their own chain of string comparisons. The words a PPD may use for them are therefore buried between assignments, and the same matching logic is written out three times. I would like the accepted words of each of these three options, and the setting each word selects, to be readable in one spot, so that supporting another word is a one-line addition. The resulting settings must stay as they are: exact matching, with an unmarked option or unknown word leaving the fallback in place.

SettingsFromPpd handles zeMediaTracking, AfterPrint and PrintMethod in the same way. It fetches the marked word into a local string_view, compares that view with one literal after another, and assigns an enumerator in the branch that matches. None of the three chains has a final else, so a word that matches nothing leaves the field as the LabelSettings object was constructed.

The results are right, but the form is awkward. What really differs between the three options is a short list of pairs: three words for media tracking, four for the action after printing and two for the print method. Each pair is spread over a condition and an assignment, and every branch repeats both the local variable and the target field. A reader who wants to check the words against a PPD has to pick the literals out of control flow.

The natural form for such pairs is data. I give each of the three options a constexpr array whose entries hold a word and its enumerator, and I put the three arrays next to each other in the anonymous namespace. One function template, SettingForWord, then does the matching for all three. Supporting another word for an existing enumerator becomes one more entry in an array, and the code in SettingsFromPpd does not have to change for it.

SettingForWord returns a std::optional, because a failed match has to be distinguishable from every real enumerator. That also fits the neighbouring helpers, since SettingsFromPpd already works with optional results when it writes value_or(0) for the gap numbers. The alternative of passing a fallback enumerator into the lookup would be worse. It would make this file state defaults that today come from LabelSettings alone, and the two could drift apart.

For the same reason, the callers assign only when the optional holds a value. Writing options.afterPrint directly from the lookup result would either fail to compile or, if the field is itself optional, overwrite its initial value with an empty one. The guarded assignment of the dereferenced value is correct for both kinds of field, and it mirrors the present chains, which do not touch the field when nothing matches.

A std::map or an unordered map would also hold the pairs, but it would need run-time construction for at most four entries. A linear scan over a constexpr array does the same comparisons as the present chains, in the same order, and allocates nothing. Passing the array by reference with its length as a template parameter lets the compiler deduce both the enumeration type and the length, so no call site has to repeat them.

Take a PPD in which PrintMethod is marked thermalTransfer. Today the comparison with "thermal" fails, because string_view equality also compares the length, and the next comparison succeeds, so printMethod becomes PrintMethod::thermalTransfer. With the array, the loop rejects the "thermal" entry for the same reason, matches the second entry and returns the same enumerator. One word being a prefix of the other is therefore harmless, whatever the order of the entries.

Now take zeMediaTracking marked as "gap" in lower case. Today it equals none of "Gap", "Continuous" and "BLine", so zeMediaTracking keeps its initial value. With the lookup, the loop finishes without a match, the result is nullopt and the assignment is skipped. An unmarked option ends the same way: Word turns the null pointer into an empty view, and none of the array entries has an empty word. I keep the lookup on top of Word so that this null handling stays in one place.

Lifetime is not a concern either. The view that SettingForWord obtains may point into text owned by the PPD, but it is used only inside the loop, and what leaves the function is a copy of an enumerator. The words in the arrays are views of string literals, which live as long as the program.

RoundLabel and ColorOption also compare words, but each of them yields a bool from a single comparison, with any other word meaning false. Putting them into arrays would add lines without making anything clearer, so they keep calling Word directly. The numeric options are not involved. Besides the code, the comment at the top of the file names the helpers that SettingsFromPpd reads through, so it has to mention the new one. I also include cstddef for the std::size_t template parameter.

Both calls in the job driver take the returned LabelSettings as a whole, so nothing changes for them, and the signature stays the same. A test should mark each of the nine words in turn and check the enumerator it produces. It should also check that a word in the wrong case and an unmarked option both leave the field equal to that of a default-constructed LabelSettings. The pair "thermal" and "thermalTransfer" deserves its own check, because a later switch to prefix matching would break exactly that case.

@@ -1,11 +1,12 @@
 /*
  * Turns a PPD's marked choices into a LabelSettings value and takes the model number into the
- * filter state. SettingsFromPpd reads its options through Word, Number and NumberOrDefault, which
- * all rely on MarkedChoice, so the PPD has to be marked beforehand. Nothing is cached: a later
- * change of marks shows up only in a new call.
+ * filter state. SettingsFromPpd reads its options through Word, SettingForWord, Number and
+ * NumberOrDefault, which all rely on MarkedChoice, so the PPD has to be marked beforehand. Nothing
+ * is cached: a later change of marks shows up only in a new call.
  */
 #include "ppd_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +37,43 @@
     return value ? value : "";
 }
 
+// One word that a PPD may mark for an option, and the setting it selects.
+template <class T> struct WordEntry {
+    std::string_view word;
+    T setting;
+};
+
+constexpr WordEntry<MediaTracking> kMediaTrackingWords[] = {
+    {"Gap", MediaTracking::Gap},
+    {"Continuous", MediaTracking::Continuous},
+    {"BLine", MediaTracking::BLine},
+};
+
+constexpr WordEntry<AfterPrint> kAfterPrintWords[] = {
+    {"none", AfterPrint::none},
+    {"tear", AfterPrint::tear},
+    {"peel", AfterPrint::peel},
+    {"cut", AfterPrint::cut},
+};
+
+constexpr WordEntry<PrintMethod> kPrintMethodWords[] = {
+    {"thermal", PrintMethod::thermal},
+    {"thermalTransfer", PrintMethod::thermalTransfer},
+};
+
+// The setting selected by the marked word. An unmarked option and a word missing from the table
+// both give nullopt, so that the caller can leave the fallback of LabelSettings in place.
+template <class T, std::size_t N>
+std::optional<T> SettingForWord(ppd_file_t *ppd, const char *keyword,
+                                const WordEntry<T> (&words)[N]) {
+    const std::string_view marked = Word(ppd, keyword);
+    for (const WordEntry<T> &entry : words) {
+        if (entry.word == marked)
+            return entry.setting;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Setup(FilterState &s, ppd_file_t *ppd) {
@@ -52,38 +90,23 @@
 LabelSettings SettingsFromPpd(ppd_file_t *ppd) {
     LabelSettings options;
 
-    const std::string_view tracking = Word(ppd, "zeMediaTracking");
-    if (tracking == "Gap")
-        options.zeMediaTracking = MediaTracking::Gap;
-    else if (tracking == "Continuous")
-        options.zeMediaTracking = MediaTracking::Continuous;
-    else if (tracking == "BLine")
-        options.zeMediaTracking = MediaTracking::BLine;
+    if (const auto tracking = SettingForWord(ppd, "zeMediaTracking", kMediaTrackingWords))
+        options.zeMediaTracking = *tracking;
     // Absent and 0 mean the same for the gap and feed numbers; the optional fields further down
     // keep the two apart.
     options.GapHeight = Number(ppd, "GapHeight").value_or(0);
     options.GapOffset = Number(ppd, "GapOffset").value_or(0);
     options.RoundLabel = Word(ppd, "RoundLabel") == "Yes";
 
-    const std::string_view after = Word(ppd, "AfterPrint");
-    if (after == "none")
-        options.afterPrint = AfterPrint::none;
-    else if (after == "tear")
-        options.afterPrint = AfterPrint::tear;
-    else if (after == "peel")
-        options.afterPrint = AfterPrint::peel;
-    else if (after == "cut")
-        options.afterPrint = AfterPrint::cut;
+    if (const auto after = SettingForWord(ppd, "AfterPrint", kAfterPrintWords))
+        options.afterPrint = *after;
 
     options.FeedOffset = Number(ppd, "FeedOffset").value_or(0);
     options.Darkness = NumberOrDefault(ppd, "Darkness");
     options.zePrintRate = NumberOrDefault(ppd, "zePrintRate");
 
-    const std::string_view method = Word(ppd, "PrintMethod");
-    if (method == "thermal")
-        options.printMethod = PrintMethod::thermal;
-    else if (method == "thermalTransfer")
-        options.printMethod = PrintMethod::thermalTransfer;
+    if (const auto method = SettingForWord(ppd, "PrintMethod", kPrintMethodWords))
+        options.printMethod = *method;
 
     options.Rotate = Number(ppd, "Rotate");
     options.GrayScale = Word(ppd, "ColorOption") == "GrayScale";
